A line whose values go above or below the y axis is drawn past the plot area today. A value far below the axis puts the stroke at y pixel 440, although the plot area ends at 220, so the line runs across the x title and out of the chart box. Lines drawn with put_path should stay within the top and bottom edges of the plot area: stop where they leave it, resume where they return, and write no path element when no part is inside. Lines that stay in range must keep their exact present output.

put_path takes the rows that keep_extremes returns, turns each value into a pixel with y_pixel, and joins all of them into one subpath. Nothing between those two steps asks whether the pixel lies in the plot area. y_pixel relies on bounded, which keeps the axis fraction between -1 and 2, so a y pixel can be anything from -220 to 440, while the area only covers 0 to 220.

That bound protects the conversion to a whole number, but it does not keep the drawing tidy. A pixel of 440 is 220 pixels below the area. The x title stands at plot_height + 33, which is 253, so a stroke on its way to 440 can run over it. With plot_top at 22 the line would end at 462 in the coordinates of the box, and the box is only 290 high.

This does not need exotic data. On a logarithmic y axis, a value of 0 or below has no place on the axis. It is finite, so it probably survives keep_extremes, and its fraction then ends up at -1 through bounded. One such row is enough to send the line straight down through the frame and back. A reference line far outside an axis fitted to other data has the same effect.

I could narrow bounded to the range 0 to 1, but that would be wrong for a line. Every value past the axis would then be drawn along the edge, as if the data really had that value, and the slopes next to it would change. It would also alter x_pixel and y_pixel for callers that use them directly, such as the suite page, which places its band and dots with y_pixel. Those functions should keep returning what they return now.

An SVG clipPath would cut the stroke in the viewer, but it needs an id, and a page with several charts would need a different id for each. put_path has no such number to draw on. A nested svg element would avoid the id, but it would change the markup of each chart, including those whose lines never leave the area. Cutting the geometry here leaves the text of in-range charts alone.

So I split the work in two. The first step takes the line as whole-pixel points and returns the runs that lie inside the area. The second step writes each run with the relative steps that put_path already uses. The cutting can then be understood without thinking about path syntax, and the code that chooses between v, h and l stays as it is.

The cut itself is a linear interpolation between two neighbouring points, of which at least one is outside. The crossing's y is exactly 0 or 220, and its x is rounded to the nearest pixel. I interpolate between the bounded pixels rather than the raw values. The visible part therefore follows the same slope as the present drawing, to within that rounding, and no infinite or undefined fraction enters the arithmetic.

Take an axis from 0 to 1 with columns 0, 10 and 20 and values 0.5, -1 and 0.5. The pixels are 110, 440 and 110, so the present lines write M0,110l10,330l10,-330, and the middle point hangs far below the frame. Under the new lines the first segment meets y 220 a third of the way along, at x 3, and the second comes back at x 17. The result is M0,110l3,110M17,220l3,-110.

Two neighbouring points on the same outer side contribute nothing. Two on opposite sides give a run from one edge to the other. This matters for a column whose minimum is below the axis and whose maximum is above it: both points share an x, and the result is a full vertical stroke of 220 pixels. Testing only whether the points are inside would lose that stroke.

A point exactly on an edge counts as inside, and it is its own crossing. I must not put it into the run twice, because that would write a useless v0. If both of its neighbours are outside past that same edge, the run is that one point, and the existing h1 rule then makes it show. For example, values -1, 0 and -1 on the same axis and columns give M10,220h1.

For points that are all in range, on the other hand, I keep repeated pixels. The minimum and maximum of a column can differ in value and still round to the same pixel, and the present lines write v0 for them. Dropping that step would be harmless on screen, but it would change the text of charts that are already right. With one run holding every point, the output is the same, character for character.

A line with no part inside now writes no element, just as a line without usable rows does. A single value of 3 on the axis from 0 to 1 currently gives a pixel of -220 and a stray one-pixel step above the box; it will give nothing. Callers pass only attributes and data to put_path and take no result from it, so they need no change. Anyone searching the markup for that line's class will not find it, which is a visible difference.

I cut only at the top and bottom. pixel_columns clamps the columns it shows to 0 to 619, so a line through them cannot leave at the sides. The suite page also fills one set of columns from x_pixel, and those are probably inside their own axis; put_path will keep taking the columns it is given. The frame is drawn after the lines, so it goes over the ends that now rest on the edges, and I note that in a comment beside it.

A test should pin down the excursion above in both directions, a column crossing the whole area, a point on the edge between two outside points, and a line wholly above or wholly below. It should also compare the exact string for an in-range line, including a single point and two values that share a pixel. Those last cases guard the promise that ordinary charts do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size SVG chart into a string. put_plot_open writes the box, caption, grid and tick
  * texts, and opens a group translated to the plot area. The caller then draws lines with put_path
- * in plot-area pixels, using x_pixel, y_pixel and pixel_columns. put_plot_close frames the area,
+ * in plot-area pixels, using x_pixel, y_pixel and pixel_columns. put_path cuts a line where it leaves
+ * the area at the top or bottom and resumes it where it returns. put_plot_close frames the area,
  * writes the axis titles and closes the group and the svg. It needs the width that put_plot_open
  * returned, to place the y title.
  */
@@ -17,6 +18,22 @@
 
 // A place along an axis kept to a sane span: a range too wide for doubles gives no number.
 double bounded(double f) { return f >= -1 ? std::min(f, 2.0) : -1; }
+
+// A point of a line in whole plot-area pixels; it may lie above or below the area.
+struct pixel_point {
+    long x = 0, y = 0;
+};
+
+// Where a y pixel lies: -1 above the plot area, 0 inside it or on an edge, 1 below it.
+int side(long y) { return y < 0 ? -1 : y > plot_height ? 1 : 0; }
+
+// Where the segment from `from` to `beyond` meets the edge that `beyond` lies past. The two points
+// are on different sides, so their y pixels differ.
+pixel_point edge_crossing(pixel_point from, pixel_point beyond) {
+    const long edge = beyond.y < 0 ? 0 : plot_height;
+    const double part = static_cast<double>(edge - from.y) / static_cast<double>(beyond.y - from.y);
+    return {from.x + std::lround(part * static_cast<double>(beyond.x - from.x)), edge};
+}
 
 // Width in pixels of a tick text in the page's 11 px sans-serif font (its digits, signs, point and E).
 double text_width(std::string_view s) {
@@ -26,13 +43,32 @@
     return em * 11;
 }
 
+// The parts of the line through `points` that are inside the plot area, each a run of joined points.
+// A line that stays inside is one run of all its points.
+std::vector<std::vector<pixel_point>> visible_runs(const std::vector<pixel_point>& points) {
+    std::vector<std::vector<pixel_point>> runs;
+    if (!points.empty() && side(points[0].y) == 0) runs.push_back({points[0]});
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const pixel_point from = points[k - 1], to = points[k];
+        const int before = side(from.y), after = side(to.y);
+        if (before != 0 && before == after) continue;
+        // Coming in from outside begins a new run at the edge.
+        if (before != 0) runs.push_back({edge_crossing(to, from)});
+        const pixel_point end = after != 0 ? edge_crossing(from, to) : to;
+        // A point on the edge is its own crossing, and stands in the run only once.
+        if (before == after || end.y != runs.back().back().y) runs.back().push_back(end);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // bounded turns a NaN fraction into -1, so such a value gives pixel -620.
 long x_pixel(const chart_axis& x, double v) { return std::lround(bounded(axis_fraction(x, v)) * plot_width); }
 
 // The fraction is flipped because SVG's y grows downward: a fraction of 0.25 gives (1 - 0.25) *
-// 220 = 165.
+// 220 = 165. A value past either end of the axis can give a pixel outside the area, from -220 to 440;
+// put_path cuts its lines at the edges.
 long y_pixel(const chart_axis& y, double v) { return std::lround((1 - bounded(axis_fraction(y, v))) * plot_height); }
 
 std::vector<int> pixel_columns(const chart_axis& x, const std::vector<double>& abscissa) {
@@ -43,7 +79,8 @@
         const double f = shown ? bounded(axis_fraction(x, v)) : -1;
         // The fraction is truncated, then clamped to 0..619. Fraction 1 (hi) gives 620 and falls
         // into the last column, and values beyond either end of the axis fall into the edge
-        // columns.
+        // columns. A line through these columns therefore never leaves the area at the sides, and
+        // put_path has to cut it only at the top and bottom.
         column.push_back(shown ? std::clamp(static_cast<int>(f * plot_width), 0, plot_width - 1) : -1);
     }
     return column;
@@ -101,6 +138,7 @@
 }
 
 void put_plot_close(std::string& out, std::string_view x_title, std::string_view y_title, double widest_tick) {
+    // The frame comes after the lines, so it is drawn over the ends that put_path cut at the edges.
     put_tag(out, "rect", {{"width", plot_width}, {"height", plot_height}}, " class=\"f\"/>");
     put_tag(out, "text", {{"x", plot_width / 2}, {"y", plot_height + 33}}, " class=\"tx\">");
     put_html(out, x_title);
@@ -114,23 +152,21 @@
     out += "</text></g></svg>";
 }
 
-void put_path(std::string& out, const std::vector<int>& column, const std::vector<double>& values, const chart_axis& y,
-              std::string_view attributes) {
-    const std::vector<std::size_t> rows = keep_extremes(column, values);
-    // When no row has a finite value in a shown column, no path is written at all.
-    if (rows.empty()) return;
-    out += "<path ";
-    out += attributes;
-    out += " d=\"M";
-    long px = column[rows[0]], py = y_pixel(y, values[rows[0]]);
+namespace {
+
+// Writes one run of joined points (at least one) as path data. It begins with an absolute moveto, so
+// it does not depend on where the run before it ended.
+void put_run(std::string& out, const std::vector<pixel_point>& run) {
+    out += 'M';
+    long px = run[0].x, py = run[0].y;
     put_int(out, px);
     out += ',';
     put_int(out, py);
     // A path that is only a moveto draws nothing, hence the one-pixel step.
-    if (rows.size() == 1) out += "h1";  // a single point still shows
+    if (run.size() == 1) out += "h1";  // a single point still shows
     // Relative steps between whole pixels: short, and free of accumulated rounding.
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const long cx = column[rows[k]], cy = y_pixel(y, values[rows[k]]);
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        const long cx = run[k].x, cy = run[k].y;
         // The minimum and maximum of one column share its x, so they give a vertical step such as
         // v-40.
         if (cx == px) {
@@ -148,5 +184,21 @@
         px = cx;
         py = cy;
     }
+}
+
+}  // namespace
+
+void put_path(std::string& out, const std::vector<int>& column, const std::vector<double>& values, const chart_axis& y,
+              std::string_view attributes) {
+    std::vector<pixel_point> points;
+    for (std::size_t i : keep_extremes(column, values)) points.push_back({column[i], y_pixel(y, values[i])});
+    const std::vector<std::vector<pixel_point>> runs = visible_runs(points);
+    // When no row has a finite value in a shown column, or no part of the line is inside the plot
+    // area, no path is written at all.
+    if (runs.empty()) return;
+    out += "<path ";
+    out += attributes;
+    out += " d=\"";
+    for (const std::vector<pixel_point>& run : runs) put_run(out, run);
     out += "\"/>";
 }
